Sharpen the menu run tests on what one run of the game leaves for the next. Today the changed options are compared with just one later run, which is cut off by its frame limit. No check shows that the comparison could tell changed options from untouched ones, or that the two pictures have the window's size. For a garbage wallet, the test counts the file set aside but does not look at its content or start the game again. We want these covered, so that lost or damaged saved data fails a test.

The first test plays the whole road, checks volume.json and orvandelle_mon.json, and then starts the game a second time on the same data folder. That second run taps the options button at frame 20, takes a picture at frame 90 and stops at its limit of 95 frames. The only thing asked of it, apart from status 0, is that sameOptions returns true for the two pictures. So everything the test says about what a player sees in the next run rests on one equality.

An equality of two pictures is weak when nothing shows that it can fail. Bitmap::pixel returns 0 outside the bitmap, so if sameOptions goes through pixel(), as it probably does, two empty bitmaps count as the same options. loadPng may well fail the test by itself on a missing file, but that still has to be checked, and I prefer not to depend on it. Equally, if the compared area missed the controls that the road changes, the comparison would be true for any two runs and nobody would notice.

The second run also never leaves the way a player does. It stops with the options still open, so the path in which a run loads the stored values, closes the options unchanged and quits by Yes is not covered here. A game that wrote defaults back on such a quiet visit would pass today, because nothing reads the two stores after the second run.

The bad input test has a similar gap. It writes the bytes "\x01\x02 garbage {" as the wallet and afterwards counts the files whose names start with orvandelle_mon.json.bad-. One such file is enough, whatever it holds. The test's own name promises that nothing saved is lost, yet an empty file under that name gives a count of 1 and passes. It also never checks that the fresh wallet can be read by the next start.

For the options I replace the cut-off run with two complete visits. The new script kLook opens the options at frame 20, takes the picture at 90, closes at 100, presses Escape at 150 and taps Yes at 190. The gaps come from the road: there the tap on the Classic button follows Close by 50 frames, and Yes follows Escape by 40. Each visit must end with status 0 before the LATE picture at frame 210, show the same options as the first run, and leave "musicVolume":0.73 and "cardBackIndex":1 in the stores. I use two visits because the second one starts from files that an unchanged visit has had the chance to rewrite.

To show that the comparison can fail, I run the same kLook script in a second TempDir with its own quiet data folder. Nobody has moved the slider or changed the card back there, so sameOptions must return false against the picture from the road. The alternative is to compare single pixels at the slider's thumb and the card back, but that would tie the test to exact colours. The untouched run needs no new coordinates and tests the very function that the equality relies on.

Pictures now go through takeShot, which loads the file, expects 1024 by 600 and then removes it. The size is the one at which the script's coordinates are stage units. Removing the file matters because each visit writes OPTIONS.png to the same path: if a later run failed to take its picture, the old file would otherwise be loaded again and compare as equal. The present code avoids that by renaming the first picture and giving the second a different name, which becomes clumsy with three runs.

Take two empty bitmaps as an example. Under the present lines both have width 0, every pixel() call gives 0, and a comparison built on pixel() gives true, so the EXPECT_TRUE passes unless loadPng has already complained. Under the new lines the width check in takeShot compares 0 with 1024 and fails, naming the path. For the wallet, suppose the file set aside were empty: the count is 1 and the present check passes, while the new comparison of its content with the garbage string fails.

withShots needs a small change to serve kLook, which has no CLASSIC picture. Today find returns npos for a missing name, and replace then throws std::out_of_range. I let it leave out the names that a script does not use. The cost is that a misspelt OPTIONS is no longer caught there, but takeShot then fails on the missing picture's size. A script that lacked LATE would make the check for LATE.png empty, so both kRoad and kLook keep that line.

Several runs now need the same command line, so a helper, play, writes the script and starts the game with the data folder and a frame limit. It keeps --headless, --software and --virtual-clock, the options that the first test already uses. The first run of the bad input test stays as it is, because it runs without --software and I do not want to change which renderer that input meets.

For the wallet I use filesNamed from the test support, which returns the paths and so lets me read the file. It matches names that contain the text rather than names that start with it. That is slightly broader, but exactly one match is still required and its bytes must now be the garbage, so the check as a whole is stricter. Afterwards I start the game once more for 60 frames and expect status 0 and still one file set aside. A second one would mean that the game could not read the wallet it had just saved.

I do not check the coins again after that extra start. The check for "coins":100 after the first run stays, but whether a later start may grant something is a rule of the game that this test should not fix. The expectations I add rest on behaviour that the existing checks already rely on: the stored options come back, Yes ends the game, and a bad wallet is moved out of the way.

@@ -35,12 +35,41 @@
                               "280 tap 610 431\n"
                               "300 shot LATE\n";
 
+// A visit that changes nothing: the options opened and closed again, then Escape and Yes.
+constexpr const char* kLook = "20 tap 40 35\n"
+                              "90 shot OPTIONS\n"
+                              "100 tap 663 550\n"
+                              "150 key escape\n"
+                              "190 tap 610 431\n"
+                              "210 shot LATE\n";
+
 std::string withShots(std::string script, const std::string& dir) {
     for (const char* name : {"OPTIONS", "CLASSIC", "LATE"}) {
         const auto at = script.find(name);
-        script.replace(at, std::string(name).size(), dir + "/" + name + ".png");
+        if (at != std::string::npos) { // not every script takes every picture
+            script.replace(at, std::string(name).size(), dir + "/" + name + ".png");
+        }
     }
     return script;
+}
+
+// Plays a script on a data folder; its pictures go to DIR.
+test_support::GameRun play(const test_support::TempDir& dir, const std::string& data, const std::string& script,
+                           int frames) {
+    const std::string path = dir.str() + "/script.txt";
+    writeFile(path, withShots(script, dir.str()));
+    return runGame("--headless --software --virtual-clock --frames " + std::to_string(frames) + " --data-dir '" + data +
+                       "' --script '" + path + "'",
+                   dir);
+}
+
+// A picture of the whole window, loaded and then removed, so that a later run has to write its own.
+platform::Bitmap takeShot(const std::string& path) {
+    platform::Bitmap shot = test_support::loadPng(path);
+    EXPECT_EQ(shot.width, 1024) << path;
+    EXPECT_EQ(shot.height, 600) << path;
+    std::filesystem::remove(path);
+    return shot;
 }
 
 // The options' sliders and card back, the part of the screen the first run changed.
@@ -58,11 +87,8 @@
 TEST(MenuRun, OptionsThenClassicAndBackThenEscapeAndYesEndsTheGame) {
     test_support::TempDir dir;
     const std::string data = test_support::quietDataDir(dir);
-    const std::string script = dir.str() + "/road.txt";
-    writeFile(script, withShots(kRoad, dir.str()));
     // Far more frames than the road needs: the game ends by Yes, with status 0.
-    test_support::GameRun r = runGame(
-        "--headless --software --virtual-clock --frames 2000 --data-dir '" + data + "' --script '" + script + "'", dir);
+    test_support::GameRun r = play(dir, data, kRoad, 2000);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.str() + "/CLASSIC.png"));
     EXPECT_FALSE(std::filesystem::exists(dir.str() + "/LATE.png")) << "the game did not end at Yes";
@@ -71,20 +97,30 @@
         << readFile(data + "/volume.json");
     EXPECT_NE(readFile(data + "/orvandelle_mon.json").find("\"cardBackIndex\":1"), std::string::npos);
 
-    // The next run opens the options as the first one left them.
-    const std::string first = dir.str() + "/first.png";
-    std::filesystem::rename(dir.str() + "/OPTIONS.png", first);
-    writeFile(script, "20 tap 40 35\n90 shot " + dir.str() + "/second.png\n");
-    r = runGame("--headless --software --virtual-clock --frames 95 --data-dir '" + data + "' --script '" + script + "'",
-                dir);
+    // The next runs open the options as the first one left them, and a look at them changes nothing.
+    const platform::Bitmap first = takeShot(dir.str() + "/OPTIONS.png");
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        r = play(dir, data, kLook, 2000);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.str() + "/LATE.png")) << "the game did not end at Yes";
+        EXPECT_TRUE(sameOptions(first, takeShot(dir.str() + "/OPTIONS.png")));
+        EXPECT_NE(readFile(data + "/volume.json").find("\"musicVolume\":0.73"), std::string::npos);
+        EXPECT_NE(readFile(data + "/orvandelle_mon.json").find("\"cardBackIndex\":1"), std::string::npos);
+    }
+
+    // In a data folder where nobody changed them the options look different: the comparison can fail.
+    test_support::TempDir untouched;
+    r = play(untouched, test_support::quietDataDir(untouched), kLook, 2000);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(sameOptions(test_support::loadPng(first), test_support::loadPng(dir.str() + "/second.png")));
+    EXPECT_FALSE(sameOptions(first, takeShot(untouched.str() + "/OPTIONS.png")));
 }
 
 TEST(MenuRun, BadInputLeavesARunningGameAndNothingSavedLost) {
     test_support::TempDir dir;
     const std::string data = test_support::quietDataDir(dir);
-    writeFile(data + "/orvandelle_mon.json", "\x01\x02 garbage {");
+    const std::string garbage = "\x01\x02 garbage {";
+    writeFile(data + "/orvandelle_mon.json", garbage);
     std::string script;
     for (int f = 20; f < 40; ++f) {
         script += std::to_string(f) + (f % 2 ? " focus in\n" : " focus out\n");
@@ -105,12 +141,15 @@
     // The options dialog is up in the middle of the window.
     EXPECT_NE(shot.pixel(400, 240) & 0xffffff, 0u);
     // The garbage wallet was set aside and a fresh one saved.
-    int aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(data)) {
-        aside += e.path().filename().string().starts_with("orvandelle_mon.json.bad-");
-    }
-    EXPECT_EQ(aside, 1);
+    const auto aside = test_support::filesNamed(data, "orvandelle_mon.json.bad-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), garbage);
     EXPECT_NE(readFile(data + "/orvandelle_mon.json").find("\"coins\":100"), std::string::npos);
+
+    // The next run can read the fresh wallet: nothing more is set aside.
+    r = play(dir, data, "20 tap 40 35\n", 60);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test_support::filesNamed(data, "orvandelle_mon.json.bad-").size(), 1u);
 }
 
 } // namespace
